The settings rows should also follow stored settings that change while nobody touches a control. The checks on values shown after a change start from a tap or pick in the row itself. Cover the USB recording and jack rows, including that showing such values sends the pedal nothing.

The rows keep no setting of their own: the card that holds them passes in the stored settings at first and again through `setSettings` whenever they change. The Batt Only check shows the usual way this path is exercised: it taps `battOnly-toggle`, expects the frame `tagged(6, 2, 1)`, then expects the toggle to be on. The tap comes first, so a control that switched itself on would pass the last check as well. It takes a change that no control started to separate the two.

I want that change to come from `globalSettingsProvider`, because a fresh value there is what the card reacts to. Calling `setSettings` on a row directly would be shorter, but it would skip the card and prove less. The step belongs in the fixture as `readAnew`, which stores the settings and then calls `sent()`. That helper already advances the clock by 500 ms and lays the rows out again. This matters for the jack, whose target rows depend on its type, and it also gives an unwanted write time to reach the pedal before the frames are compared.

Two row groups are enough. The USB rows start with `mode` 0 and `reamp` 0; after both arrive as 1, the second segment has to be selected and the re-amp toggle has to be on. The jack rows start as EXP; when type 2 arrives with targets 3 and 17, both footswitch dropdowns have to exist and read NR and Tuner. That second case covers the rows being made again from a stored value instead of from a tap on the type.

In both groups the list of frames since the mark has to stay empty, since a row that answered a new value with a write would send the pedal its own settings back. I do not assert that the old EXP target row is gone, because that probably depends on when Qt deletes the widget. The window has to be dropped between the two builds, because the rows refer to the container that the next build replaces.

@@ -146,6 +146,11 @@
     // rows themselves, as the jack type does.
     w->advance(500ms);
     relayout();
+  }
+  // Stores settings as a new reading of the pedal would, with no control touched.
+  void readAnew(const GlobalSettings& settings) {
+    set(globalSettingsProvider, std::optional<GlobalSettings>(settings));
+    sent();
   }
   // Upper case to match the form in which framesSinceMark() lists the frames.
   static std::string tagged(int low, int high, int value) {
@@ -577,6 +582,24 @@
   tap("battOnly-toggle");
   EXPECT_EQ(framesSinceMark(), (std::vector<std::string>{tagged(6, 2, 1)}));
   EXPECT_TRUE(find<ZumbToggle>("battOnly-toggle")->params().value);
+}
+
+TEST_F(SettingsRowsTest, SettingsReadAnewShowInTheControlsAndSendNothing) {
+  build([this](const GlobalSettings& s) { return new SettingsUsbRows(*container, s); });
+  readAnew(pedalSettings().copyWith({.mode = 1, .reamp = 1}));
+  EXPECT_EQ(find<SegmentedBase>("usb-rec-segments")->content().selected, 1);
+  EXPECT_TRUE(find<ZumbToggle>("reamp-toggle")->params().value);
+  EXPECT_EQ(framesSinceMark(), std::vector<std::string>{});
+  w.reset();
+
+  // A type that arrives this way has to swap the target rows just as a tap on the type does.
+  build([this](const GlobalSettings& s) { return new SettingsExpFsRows(*container, s, nullptr, false); });
+  readAnew(pedalSettings().copyWith({.expFsType = 2, .expFsTarget = 3, .expFsTarget2 = 17}));
+  EXPECT_EQ(find<SegmentedBase>("exp-fs-type-segments")->content().selected, 2);
+  ASSERT_TRUE(find("fs-func1-dropdown") && find("fs-func2-dropdown"));
+  EXPECT_EQ(find<DropdownBase>("fs-func1-dropdown")->shownLabel(), "NR");
+  EXPECT_EQ(find<DropdownBase>("fs-func2-dropdown")->shownLabel(), "Tuner");
+  EXPECT_EQ(framesSinceMark(), std::vector<std::string>{});
 }
 
 // Every control of every row, found by its kind.
